A constraint definition that holds a column or index name but no object ID yet cannot be checked properly. Its column lookup uses -1, so it either raises the field-not-found error for every row or picks the first field that has no ID either, which may be the wrong column. A key constraint likewise hands the table -1 as its index. Such constraints should be checked against the column and index they name. A name that matches no field should still raise the existing field-not-found error, and definitions that hold an object ID should behave as they do today.

The checks for primary key, not-null and range constraints all find their column through FieldNoOfObject, which compares the given ID with each field's FObjectID and returns the first match. The key checks pass constraint.FIndexObjectID straight to IsUniqueConstraintFailed. Both work once the definition has been linked, because LinkObjectId then records real IDs. Before that, FColumnObjectID, ColumnObjectID and FIndexObjectID keep their default of -1, although the definition may already carry FColumnName, ColumnName or FIndexName.

The value -1 is not an identity, yet the present code treats it as one. Field definitions also start with FObjectID at -1, so the scan can go wrong in two ways. If every field has an ID, nothing matches and the check raises a field-not-found error, whatever the row holds. If some field has no ID yet, the scan matches the first such field, and the constraint is applied to a column it may never have named. The second case is worse, because no error reveals it.

Take the fields Id with object ID 7 and Code with object ID 8, and a not-null constraint with FColumnName "Code" and FColumnObjectID -1. Today FieldNoOfObject(-1) returns -1, so CheckNotNull raises KDBErrNotNullFieldNotFound even when Code has a value. With the name lookup, GetDefNumberByName("Code") returns 1. The check then reads null bit 1: a row with a value in Code passes, and a row with NULL there raises KDBErrNotNullViolated for Code.

Now let both fields hold -1 as well. Today the scan returns 0, so the constraint tests Id: a row with a value in Id and NULL in Code passes, while a row with NULL in Id and a value in Code is refused. By name the field number is 1 and both outcomes are reversed, which is what the definition says. This is a visible difference for such definitions, and it is intended.

The name must count only when the ID is missing. I do not want it as a general fallback after a failed ID lookup, because an ID that matches no field means the definition and the field list disagree, and the present not-found error is the right answer to that. The stored name can also lag behind a renamed field, probably, so a real ID has to win whenever there is one. The condition is therefore narrow: the ID is -1 and the name is not empty.

The obvious alternative is to call TKDBConstraintDefs::LinkObjectId from here. It takes a non-const definition, while the manager holds its constraints as const, so I would have to copy a definition for each row or give up the const. It also raises its own errors for a missing index or field, which would replace the ones these checks raise now. Resolving the reference at the moment of use leaves the definitions alone and keeps the existing errors.

For columns, GetDefNumberByName already gives what is needed: the field number, or -1 when the name is absent, with case ignored. That -1 goes into the same fieldNo < 0 tests, so KDBErrPKFieldNotFound, KDBErrNotNullFieldNotFound and KDBErrCheckFieldNotFound keep their meaning and their object ID argument. A definition with neither an ID nor a name still goes through FieldNoOfObject, so it gets the result it gets today.

The index needs an object ID rather than a position, because that is what IsUniqueConstraintFailed takes. A small helper looks up FIndexName among the table's IndexDefs() and returns the FObjectID of the definition it finds. If no index has that name, the helper returns the constraint's own -1, and the table deals with it as it does now. I prefer that to inventing an error here, since the table owns the indexes. Both the primary key and the unique check use the helper, so the two cannot drift apart.

The cost for linked definitions is one integer comparison per reference, because the name is examined only when the ID equals -1. An unlinked definition pays for a name search on each row. I accept that: remembering the result would need state in the manager or a write to a const definition, and the proper way to make such a constraint fast is still to link it.

Tests should pin down an unlinked not-null, range and primary key constraint on a column that is not the first field, once with field IDs assigned and once with all of them at -1. They should also cover a column name in different case, a name that matches no field, and an unlinked unique constraint that refuses a duplicate through its named index. Finally, a constraint with a valid object ID and a misleading column name must still follow the ID, and one with an unknown ID and a valid name must still raise the not-found error.

@@ -1,6 +1,8 @@
 /*
  * Checks one row image against a table's constraint definitions and raises an EKDBException on the
- * first violation. Each constraint's column is found by object ID among the field definitions.
+ * first violation. Each constraint's column is found by object ID among the field definitions, and
+ * a key constraint's index by object ID in the table. A definition that was never linked holds no
+ * object ID; its columns and index are then found by the names it carries.
  * CheckConstraints walks the list in order and dispatches on the constraint type. Primary-key and
  * unique checks ask the disk table data about the constraint's index; not-null and range checks
  * read only the row bytes. With raiseException false, the exception becomes a false result.
@@ -10,9 +12,32 @@
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBNullBitmap.h"
 #include "engine/metadata/KDBFieldValue.h"
+#include "engine/metadata/KDBIndexDef.h"
 #include "engine/tables/KDBDiskTableData.h"
 
-// Linear scan in field order; the first field with the ID is returned.
+namespace {
+
+// What a constraint holds in place of an object ID until LinkObjectId records the real one.
+constexpr int32_t UnlinkedObjectID = -1;
+
+// Whether a column or index is known to its constraint by name alone. An object ID always wins over
+// the name, even one that matches nothing: that is an error to report, not a reason to guess.
+bool IsKnownByNameOnly(int32_t objectID, const std::string& name) {
+  return objectID == UnlinkedObjectID && !name.empty();
+}
+
+// The object ID of the index behind a primary-key or unique constraint. When no index has the
+// name, the constraint's own ID is returned and the table answers for it.
+int32_t IndexIDOfConstraint(const TKDBDiskTableData& table, const TKDBConstraintDefUnique& constraint) {
+  if (!IsKnownByNameOnly(constraint.FIndexObjectID, constraint.FIndexName)) return constraint.FIndexObjectID;
+  const TKDBMetaObjectDef* indexDef = table.IndexDefs().GetDefByName(constraint.FIndexName);
+  return indexDef ? indexDef->FObjectID : constraint.FIndexObjectID;
+}
+
+}  // namespace
+
+// Linear scan in field order; the first field with the ID is returned. Fields without an object ID
+// all hold -1, so a column known by name only must not be looked up here.
 int32_t TKDBBaseConstraintManager::FieldNoOfObject(int32_t objectID) const {
   for (int32_t i = 0; i < LFieldDefs->GetCount(); ++i)
     if (LFieldDefs->GetFieldDef(i)->FObjectID == objectID) return i;
@@ -26,7 +51,9 @@
   bool allNull = true;
   std::string names;
   for (const TKDBConstraintColumn& column : constraint.Columns) {
-    const int32_t fieldNo = FieldNoOfObject(column.ColumnObjectID);
+    const int32_t fieldNo = IsKnownByNameOnly(column.ColumnObjectID, column.ColumnName)
+                                ? LFieldDefs->GetDefNumberByName(column.ColumnName)
+                                : FieldNoOfObject(column.ColumnObjectID);
     if (fieldNo < 0) throw EKDBException(KDBErrPKFieldNotFound, {column.ColumnObjectID});
     allNull = allNull && IsNullBit(fieldNo, cursor.RecordBuffer.data());
     names += (names.empty() ? "" : ",") + LFieldDefs->GetFieldDef(fieldNo)->FName;
@@ -35,25 +62,29 @@
   if (allNull) throw EKDBException(KDBErrPKNull, {constraint.FName, names});
   // toInsert tells the table whether the row is new or an update whose cursor stands on the old
   // row.
-  if (LTable->IsUniqueConstraintFailed(cursor, constraint.FIndexObjectID, toInsert))
+  if (LTable->IsUniqueConstraintFailed(cursor, IndexIDOfConstraint(*LTable, constraint), toInsert))
     throw EKDBException(KDBErrPKDuplicate, {constraint.FName});
 }
 
 void TKDBBaseConstraintManager::CheckUnique(TKDBTableCursor& cursor, const TKDBConstraintDefUnique& constraint,
                                             bool toInsert) {
-  if (LTable->IsUniqueConstraintFailed(cursor, constraint.FIndexObjectID, toInsert))
+  if (LTable->IsUniqueConstraintFailed(cursor, IndexIDOfConstraint(*LTable, constraint), toInsert))
     throw EKDBException(KDBErrUniqueDuplicate, {constraint.FName});
 }
 
 void TKDBBaseConstraintManager::CheckNotNull(const uint8_t* row, const TKDBConstraintDefNotNull& constraint) {
-  const int32_t fieldNo = FieldNoOfObject(constraint.FColumnObjectID);
+  const int32_t fieldNo = IsKnownByNameOnly(constraint.FColumnObjectID, constraint.FColumnName)
+                              ? LFieldDefs->GetDefNumberByName(constraint.FColumnName)
+                              : FieldNoOfObject(constraint.FColumnObjectID);
   if (fieldNo < 0) throw EKDBException(KDBErrNotNullFieldNotFound, {constraint.FColumnObjectID});
   if (IsNullBit(fieldNo, row))
     throw EKDBException(KDBErrNotNullViolated, {constraint.FName, LFieldDefs->GetFieldDef(fieldNo)->FName});
 }
 
 void TKDBBaseConstraintManager::CheckRange(const uint8_t* row, const TKDBConstraintDefCheck& constraint) {
-  const int32_t fieldNo = FieldNoOfObject(constraint.FColumnObjectID);
+  const int32_t fieldNo = IsKnownByNameOnly(constraint.FColumnObjectID, constraint.FColumnName)
+                              ? LFieldDefs->GetDefNumberByName(constraint.FColumnName)
+                              : FieldNoOfObject(constraint.FColumnObjectID);
   if (fieldNo < 0) throw EKDBException(KDBErrCheckFieldNotFound, {constraint.FColumnObjectID});
   // A NULL value passes a range check; only a not-null constraint rejects NULL.
   if (IsNullBit(fieldNo, row)) return;
